A running analytics client can send signals that break its own documented form. If `configure()` is given an empty identifier after `start()`, the client stays started and later signals go out with an empty "app". If a signal's value is NaN or infinite, the body carries "value": null, although the field should be a number or be left out. Neither body is much use to the collector. Taking the identifier away should stop a running client exactly as `stop()` does, dropping unanswered signals, and a non-finite value should be left out while its signal is still sent.

The documented body has a simple contract: "app" is the identifier, and "value" is a number or is absent. `start()` protects the first half by refusing when `identifier_` is empty. That check runs only at the moment `start()` is called, though, and `configure()` does nothing except assign `identifier_`. A caller can therefore start with a good identifier and then configure an empty one. `started_` stays true, and since `send()` drops signals only when the client is not started, the next one is built with whatever identifier is stored now.

The second half fails in `signalBody`. The condition `if (value)` asks only whether the optional holds something, not whether that something is a number JSON can express. JSON has no NaN and no infinity, and Qt's JSON writer turns both into null. An average over zero samples is enough to produce one. The optional is engaged, so the field is inserted, and the collector receives a "value" that is neither a number nor absent.

Two inputs show the difference. With identifier "pelto-test", signal "pet.usage", no parameters and a NaN value, the present body contains "value":null beside the other three fields; afterwards it contains only "app", "signal" and "parameters". A value of 2.5 is written as 2.5 both before and after. For the identifier, take `configure("pelto-test")`, `start()`, `configure("")`. At present `isStarted()` is still true and a further signal carries "app":"". Afterwards `isStarted()` is false and that signal is dropped.

For the identifier I want the conditions for running to stay in one place, which is `start()`. So `configure()` stores the new identifier and, if the client is running, calls `start()` again. A non-empty identifier passes and the client simply keeps running under the new name. An empty one is refused. A client that is not running only stores the identifier, as it does today, because configuring must not start anything. Repeating the `isEmpty()` test inside `configure()` would also work, but it would leave two places to keep in agreement.

Refusal then has to mean something for a client that was already running. Today `start()` would just assign false to `started_` and leave the signals already on their way alone. The interface says that a refused start sends nothing, while the sender lets posts beyond its connection limit wait for a free connection, so a waiting signal could still leave after the refusal. Calling `stop()` on the refusal path closes that, since it is documented to stop sending and drop every signal not yet answered. It also means there is one stopped state rather than a half-stopped one with requests outstanding.

The cost is that signals sent under the old, valid identifier are dropped if they are unanswered when the identifier is taken away. I accept that, because withdrawing the identifier is a request to stop, and callers already know what stopping does. It also means that `allAnswered` can now be emitted from inside `configure()` or a refused `start()`, which somebody listening to that signal would notice. For a client that never ran there is nothing in flight, so the refusal should be as quiet as before.

`start()` keeps its results. It still returns false for an empty identifier or an endpoint that `isTrustedWebAddress` rejects, and true otherwise. The condition is the same one, negated, so the callers that use the return value to decide whether analytics is active get the same answer. Configuring a good identifier again after an empty one does not resume sending; the caller has to call `start()`, just as after `stop()`.

For the value I considered dropping the whole signal, or replacing the bad number with zero. Dropping it loses the fact that the event happened, which is still worth counting, and zero would be an invented measurement that skews any average. Leaving the field out is what the contract already prescribes for a signal without a number, so the collector needs no new case. `std::isfinite` covers NaN and both infinities in one test, needs only `<cmath>`, and lets zero and negative values through.

Tests should pin down both halves. One should start a client, configure an empty identifier, and expect `isStarted()` to be false, `unanswered()` to be zero, and a further signal not to arrive. A companion should change to another non-empty identifier while running and expect the next body to carry it without a new `start()`. For the value, NaN and both infinities should give a body with no "value" key, and zero should still appear as a number, so that nobody later swaps the check for a truthiness test.

@@ -1,4 +1,6 @@
 #include "app/shell/analytics_client.hpp"
+
+#include <cmath>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +26,9 @@
     QJsonObject fields;
     for (const auto& [key, text] : parameters) fields.insert(key, text);
     QJsonObject body{{QStringLiteral("app"), app}, {QStringLiteral("signal"), name}, {QStringLiteral("parameters"), fields}};
-    if (value) body.insert(QStringLiteral("value"), *value);
+    // JSON knows neither NaN nor infinity, and Qt would write them as null: a
+    // signal with such a value goes out as one that has no number.
+    if (value && std::isfinite(*value)) body.insert(QStringLiteral("value"), *value);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
@@ -37,11 +41,21 @@
     sender_.reset();
 }
 
-void AnalyticsClient::configure(const QString& identifier) { identifier_ = identifier; }
+void AnalyticsClient::configure(const QString& identifier) {
+    identifier_ = identifier;
+    // A running client has to meet start()'s conditions again: one left
+    // without an identifier stops, one with a new identifier runs on.
+    if (started_) start();
+}
 
 bool AnalyticsClient::start() {
-    started_ = !identifier_.isEmpty() && isTrustedWebAddress(endpoint_);
-    return started_;
+    if (identifier_.isEmpty() || !isTrustedWebAddress(endpoint_)) {
+        // A client that was running must not go on with what it had queued.
+        stop();
+        return false;
+    }
+    started_ = true;
+    return true;
 }
 
 void AnalyticsClient::stop() {
